When a GBK conversion fails part way, the caller's destination buffer is left holding the characters converted before the bad one. A caller of the GB18030 functions sees only 0, the same as for empty input, and finds half a text in a buffer it expected to be unchanged.

Make the conversions all or nothing in both directions: whenever the result is an error or 0, the destination must be exactly as the caller passed it. Return values, error codes, stopping when the destination is full, and termination of successful output must stay as they are.

Both converters work in a single pass: they translate a character, store it through `dst[written++]`, and move on to the next. An error can only be discovered when the loop reaches the offending character. By then, everything before that character is already in the caller's buffer, and the early return leaves it there without a terminator after it.

For `gb2312_mbtowc` and `gb2312_wctomb` this is untidy but detectable, because the negative code tells the caller that something went wrong. The two GB18030 wrappers are worse off, because they turn any negative result into 0. The comment in `unicode_from_gb18030` even admits that failure and empty input look alike and that `dst` may hold units from before the failure. So the same return value of 0 sometimes means an untouched buffer and sometimes a partly overwritten one.

A concrete case is `gb2312_mbtowc` on the bytes 0x61 0xA2 0xA0 with a capacity of 4. Callers already rely on 0xA2 0xA0 being a pair without a mapping. Today the loop stores 0x61 in the first unit, meets the zero table entry and returns `CODEPAGE_EILSEQ`, so the first unit is overwritten and nothing terminates it. After the change the result is still `CODEPAGE_EILSEQ`, but all four units keep the values the caller put there.

The other direction has the same problem with room as well as with mappings. Take two characters that each need a pair and a `size` of 3. The first pair goes into bytes 0 and 1, then the second finds one byte left and the function returns `CODEPAGE_E2BIG`. The caller is told that the text does not fit, yet its first two bytes are changed. With the new code the call returns the same `CODEPAGE_E2BIG` and all three bytes are intact.

The rule I want is simple: a result of zero or less means `dst` is untouched. The guards at the top of both functions already behave this way, since they return 0 before writing anything. The size tests in the GB18030 wrappers do too. Once the guards have passed, there is at least one nonzero source element and room for at least one output element, so a successful conversion always returns at least 1. The rule therefore has no ambiguous middle case.

One cheaper remedy would be to write a terminator at `dst[0]` on failure. That makes the result look like an empty string, but it still overwrites what the caller had, and it differs from the guard paths, which leave even the first element alone. A caller that keeps a previous value in the buffer as a fallback would still lose it.

Another option is to convert into a temporary buffer and copy it over on success. That needs an allocation sized from the source or the capacity, and the `gb2312_*` entry points pass `UINT64_MAX` as the length, so the source size is not known without a scan anyway. It would also bring allocation failure into functions that have no way to report it. Scanning the source first gives the same guarantee with no extra memory.

So I run the conversion twice. The existing loops become `scanGbk` and `scanUnits`, and they store through a small `put` helper that always advances the count but writes only when `dst` is not null. `gbkToUnits` and `unitsToGbk` keep their names, signatures and guards. They first call the scan with a null destination, return at once if the result is negative, and only then scan again with the real destination.

I prefer one loop used in two modes over a separate validation function. A validator would have to repeat the lookup rules: the euro sign, a lead byte standing alone at the end, and ASCII without a pair of its own. Any later correction to one copy but not the other would break the guarantee silently. With a shared loop, the counting pass and the writing pass make the same decisions by construction, which is also why I can ignore the return value of the second call.

The order of checks inside `scanUnits` matters and I leave it alone. For code points above 0xFF the room test comes before the test for an empty table entry. An unmapped character in an existing page with only one byte of room therefore gives `CODEPAGE_E2BIG`, not `CODEPAGE_EILSEQ`. Because the counting pass receives the same `size` and counts in the same way, it reaches the same verdict at the same character.

The counting pass must also not look further into the source than the present code does. It is given the real capacity and the same length, so it stops at the same terminator, count or full destination. In particular, a malformed pair that lies beyond the point where the destination fills up is still not an error, just as now. That case is easy to lose if one validates the whole source, so I would keep it in mind for any later rework.

Termination moves out of the loops into the two converters, after the writing pass. The condition is the same as before: a terminator is written only if the count is below the capacity, so an exactly full destination still has none. Keeping this out of the scans also means that a scan with a null `dst` has no store left that could go wrong.

The cost is that a successful conversion walks its source twice. Each step is a table lookup or two and there is no allocation, so I consider that acceptable for conversions of ordinary strings. A failing conversion stops in the first pass and does no more lookups than today. Converting units to GBK in place also keeps working, because at most two bytes are written for each 4-byte unit that has already been read, and the first pass writes nothing.

Tests should fill the destination with a known pattern, trigger a failure after at least one good character, and compare the whole buffer afterwards. I would cover an unmapped pair when decoding, an unmapped code point when encoding, and a second pair that does not fit, plus the two GB18030 wrappers returning 0. One further case should place a bad pair just past a full capacity and expect success. The comment in `unicode_from_gb18030` about leftover units becomes false, so it has to change too, and `unicode_to_gb18030` deserves the same remark.

@@ -23,17 +23,17 @@
     return c == kEuroByte ? kEuro : c;
 }
 
-}  // namespace
+// Counts one more element of output and, unless dst is null, stores it.
+template <typename T>
+void put(T* dst, int& written, T value) {
+    if (dst != nullptr)
+        dst[written] = value;
+    ++written;
+}
 
-namespace Public {
-namespace Base {
-
-// Returns the number of units written, and simply stops when dst is full. Null pointers, an empty
-// source and a capacity of zero or less all give 0.
-int gbkToUnits(const unsigned char* src, uint64_t len, uint32_t* dst, int capacity) {
-    if (src == nullptr || dst == nullptr || len == 0 || src[0] == 0 || capacity <= 0)
-        return 0;
-
+// One pass over a GBK source, which stops once capacity units are reached. With a null dst it only
+// counts. The result is the same either way: the number of units or CODEPAGE_EILSEQ.
+int scanGbk(const unsigned char* src, uint64_t len, uint32_t* dst, int capacity) {
     int written = 0;
     uint64_t pos = 0;
     while (pos < len && src[pos] != 0 && written < capacity) {
@@ -41,7 +41,7 @@
         const uint32_t* page = page_charset2uni[lead];
         // a lead byte that ends the source stands alone
         if (page == nullptr || pos + 1 >= len || src[pos + 1] == 0) {
-            dst[written++] = singleByteUnit(lead);
+            put(dst, written, singleByteUnit(lead));
             pos += 1;
             continue;
         }
@@ -50,26 +50,22 @@
         const uint32_t cp = page[src[pos + 1]];
         if (cp == 0)
             return CODEPAGE_EILSEQ;
-        dst[written++] = cp;
+        put(dst, written, cp);
         pos += 2;
     }
-    // A full destination gets no terminator, so the returned count is the reliable length.
-    if (written < capacity)
-        dst[written] = 0;
     return written;
 }
 
-int unitsToGbk(const uint32_t* src, uint64_t count, unsigned char* dst, int size) {
-    if (src == nullptr || dst == nullptr || count == 0 || src[0] == 0 || size <= 0)
-        return 0;
-
+// The same for the other direction: the number of bytes, CODEPAGE_EILSEQ or CODEPAGE_E2BIG. The
+// room is judged by size alone, so a counting pass also finds a pair that does not fit.
+int scanUnits(const uint32_t* src, uint64_t count, unsigned char* dst, int size) {
     int written = 0;
     for (uint64_t i = 0; i < count && src[i] != 0 && written < size; ++i) {
         const uint32_t cp = src[i];
         // Handled ahead of the tables so that the euro sign becomes the one byte that
         // singleByteUnit reads back.
         if (cp == kEuro) {
-            dst[written++] = kEuroByte;
+            put(dst, written, kEuroByte);
             continue;
         }
         // Keeps the page index cp >> 8 within 0 to 255.
@@ -83,12 +79,12 @@
             if (pair[0] != 0) {
                 if (size - written < 2)
                     return CODEPAGE_E2BIG;
-                dst[written++] = pair[0];
-                dst[written++] = pair[1];
+                put(dst, written, pair[0]);
+                put(dst, written, pair[1]);
             } else if (cp < 0x80) {
                 // ASCII without a pair of its own passes through as one byte; 0x80 to 0xFF without
                 // a pair is an error.
-                dst[written++] = static_cast<unsigned char>(cp);
+                put(dst, written, static_cast<unsigned char>(cp));
             } else {
                 return CODEPAGE_EILSEQ;
             }
@@ -105,12 +101,47 @@
         const unsigned char* pair = page + 2 * (cp & 0xFF);
         if (pair[0] == 0 && pair[1] == 0)
             return CODEPAGE_EILSEQ;
-        dst[written++] = pair[0];
-        dst[written++] = pair[1];
+        put(dst, written, pair[0]);
+        put(dst, written, pair[1]);
     }
-    if (written < size)
-        dst[written] = 0;
     return written;
+}
+
+}  // namespace
+
+namespace Public {
+namespace Base {
+
+// Both converters scan the source twice. The first scan has no destination, so a failure is found
+// before dst is touched: whenever the result is zero or less, dst is as the caller left it.
+
+// Returns the number of units written, and simply stops when dst is full. Null pointers, an empty
+// source and a capacity of zero or less all give 0.
+int gbkToUnits(const unsigned char* src, uint64_t len, uint32_t* dst, int capacity) {
+    if (src == nullptr || dst == nullptr || len == 0 || src[0] == 0 || capacity <= 0)
+        return 0;
+
+    const int units = scanGbk(src, len, nullptr, capacity);
+    if (units < 0)
+        return units;
+    scanGbk(src, len, dst, capacity);
+    // A full destination gets no terminator, so the returned count is the reliable length.
+    if (units < capacity)
+        dst[units] = 0;
+    return units;
+}
+
+int unitsToGbk(const uint32_t* src, uint64_t count, unsigned char* dst, int size) {
+    if (src == nullptr || dst == nullptr || count == 0 || src[0] == 0 || size <= 0)
+        return 0;
+
+    const int bytes = scanUnits(src, count, nullptr, size);
+    if (bytes < 0)
+        return bytes;
+    scanUnits(src, count, dst, size);
+    if (bytes < size)
+        dst[bytes] = 0;
+    return bytes;
 }
 
 }  // namespace Base
@@ -139,8 +170,7 @@
         return 0;
     const int n = gbkToUnits(reinterpret_cast<const unsigned char*>(src), len, dst,
                              clampToInt(dstSize / 4));
-    // Failure and empty input both come out as 0, and dst may already hold units written before
-    // the failure.
+    // Failure and empty input both come out as 0, and dst is untouched in either case.
     return n < 0 ? 0 : n;
 }
 
@@ -148,6 +178,7 @@
     // Demands 4 bytes per unit, although unitsToGbk writes at most 2 for each.
     if (dstSize != 0 && dstSize / 4 < count)
         return 0;
+    // As in the other direction, a result of 0 means that dst is untouched.
     const int n = unitsToGbk(src, count, reinterpret_cast<unsigned char*>(dst), clampToInt(dstSize));
     return n < 0 ? 0 : n;
 }
